Start-up loading in `LoadConfig` is repetitive and fragile. The interface language codes and their menu items sit in two separate lists that must agree in order, and the count of seven is typed by hand, so a language added to one list but not the other checks the wrong item or none. The text settings and the program's store also repeat the same name conversion at each use. Each language should be described once together with its menu item, and text settings and the store should be reached uniformly. Loaded values, defaults, trimming and saved data must stay the same.

The interface languages are currently described twice. `kLanguageCodes` holds the codes "ko", "en", "ja", "ru", "it", "fr" and "zh", and `LoadConfig` builds a `QList<QAction*>` with the menu items in the same order. Only the position links the two: `LanguagePosition` turns the code into an index, and the loop checks the item whose index equals that number.

Nothing enforces that link. `LanguagePosition` also loops to a literal 7, so an eighth code appended to the array would never be found, and the start-up check would replace it with "en". If the code were inserted in the middle and the list of items left alone, the last code would fall outside the loop and some of the others would check the wrong menu item. The compiler would accept both mistakes.

The second repetition is in how the store is reached. `TTextSetting` carries only a name, and `TConfig` has typed `Read` overloads for integer and boolean settings but none for text. Each text setting is therefore read with `config.ReadString(QString::fromLatin1(Settings::X.Name), ...)`, often with an empty default and sometimes with `trimmed()` after it. That conversion is long enough to break three of these statements over two or three lines, which hides what differs between them: the default and whether the value is trimmed.

The store itself is opened by spelling out `TConfig(QString::fromLatin1(Settings::ProgramStore))` in `LoadConfig` and again in all three `SaveConfig` overloads. Reading and writing must use the same store, so I want that choice made in one function. `ProgramConfig` returns the `TConfig` directly. The class has a deleted copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and this code base already relies on newer features, such as defaulted comparison operators in its headers.

For the languages I pair each code with a pointer to the `TFrmQuorvel` member that holds its menu item. The `ChkLang...` members are public, so a table in the unnamed namespace can name them. A pointer to member is needed because the table is constant while the `QAction` objects belong to a window instance; the loop resolves it through `this` when the settings load. Omitting a language from one side is then no longer possible, because an entry states both.

I considered keeping the two lists and replacing 7 with the size of the array. That fixes the count but leaves the dependence on order, which is the more likely source of a wrong check mark. Reusing `CheckGroup` was another option, since it already checks one item of a group by value. It works on integers, though, so the language would still have to become a position first, and that position is exactly what I want to remove.

With the table in place, nothing here needs the position. The validity test only asks whether the code is known, so `IsInterfaceLanguage` returns a `bool`. The loop that sets the check marks compares `Language` with each entry's code directly. It still calls `setChecked` on every item, in the same order from Korean to Chinese, which matters if the items belong to an exclusive action group, as they probably do.

Take a stored language of "fr". Today `LanguagePosition` returns 5, the validity test passes, and the item at index 5, `ChkLangFr`, is checked while the other six are unchecked. With the table, `IsInterfaceLanguage` returns true at the "fr" entry, and the loop passes true to `setChecked` for `ChkLangFr` alone. A stored "de" gives -1 today and false afterwards; in both cases `Language` becomes "en" and `ChkLangEn` is checked. The comparison is the same `QString` against `QLatin1String` one, so a stored "FR" is still unknown and also ends as "en".

For text I add `ReadText`, which takes the setting and an optional fallback, and `ReadTrimmed`, which trims the result. Two names are better than one helper with a flag, because trimming is not uniform and has to stay visible at each call. `HomeUrl`, `UploadKey` and the certificate file are trimmed today, while `UploadHost`, `UpdateURL`, `SavePath` and `Language` are stored as read. I keep that split exactly: `UploadHost` and `UpdateURL` are public members, and other code may depend on their raw form.

For example, an upload key stored as " abc " reaches `UploadKey` as "abc" both now and afterwards. An upload host stored with the same surrounding spaces keeps them in `UploadHost` both now and afterwards. When `SavePath` is absent from the store, `DefaultSavePath()` is still passed as the fallback, and the locale's first two letters remain the fallback for the language.

A typed text overload on `TConfig` itself would be the natural counterpart of the two existing `Read` overloads. It would change a shared class for the sake of one function, however, and the fallback would have to be a parameter anyway because it depends on the machine. Local helpers are enough for now. I also leave the recognition language's `ReadInteger` call alone: it passes -1 to recognise that the user has not chosen yet, whereas the typed integer read would supply the setting's own default.

Callers should notice nothing. The option menu, the recording code and the web page area save single values through the `SaveConfig` overloads, whose signatures I do not touch. Each overload still opens the store for that one write and releases it at the end of the statement, since the temporary returned by `ProgramConfig` lives until then. The key names still come from `Settings`, so existing files are read and written as before.

A test should pin down the behaviour that the new structure could break. It can store each of the seven codes in turn, load the settings, and expect exactly the matching `ChkLang...` item to be checked; an unknown code should give "en" and `ChkLangEn`. A second case should store text with surrounding spaces and confirm which members are trimmed and which are not. A third can save an integer, a boolean and a string through `SaveConfig` and read them back from the program's store. These expectations hold for the present code too, so the tests can be written first.

@@ -21,13 +21,43 @@
 
 namespace {
 
-const char* const kLanguageCodes[] = {"ko", "en", "ja", "ru", "it", "fr", "zh"};
+// The store of the program's own values.
+TConfig ProgramConfig() {
+    return TConfig(QString::fromLatin1(Settings::ProgramStore));
+}
 
-int LanguagePosition(const QString& code) {
-    for (int i = 0; i < 7; ++i)
-        if (code == QLatin1String(kLanguageCodes[i]))
-            return i;
-    return -1;
+// The text stored for a setting; the fallback when there is none.
+QString ReadText(const TConfig& config, const TTextSetting& setting,
+                 const QString& fallback = QString()) {
+    return config.ReadString(QString::fromLatin1(setting.Name), fallback);
+}
+
+// The same without the spaces around it; empty when there is none.
+QString ReadTrimmed(const TConfig& config, const TTextSetting& setting) {
+    return ReadText(config, setting).trimmed();
+}
+
+// An interface language: the code it is stored as and its item in the option menu.
+struct TInterfaceLanguage {
+    const char* Code;
+    QAction* TFrmQuorvel::*Item;
+};
+
+constexpr TInterfaceLanguage kInterfaceLanguages[] = {
+    {"ko", &TFrmQuorvel::ChkLangKo},
+    {"en", &TFrmQuorvel::ChkLangEn},
+    {"ja", &TFrmQuorvel::ChkLangJa},
+    {"ru", &TFrmQuorvel::ChkLangRu},
+    {"it", &TFrmQuorvel::ChkLangIt},
+    {"fr", &TFrmQuorvel::ChkLangFr},
+    {"zh", &TFrmQuorvel::ChkLangZh},
+};
+
+bool IsInterfaceLanguage(const QString& code) {
+    for (const TInterfaceLanguage& language : kInterfaceLanguages)
+        if (code == QLatin1String(language.Code))
+            return true;
+    return false;
 }
 
 // Checks the item of the group whose value was read; an unknown value checks none.
@@ -44,7 +74,7 @@
 } // namespace
 
 void TFrmQuorvel::LoadConfig() {
-    TConfig config(QString::fromLatin1(Settings::ProgramStore));
+    const TConfig config = ProgramConfig();
     try {
         Languages = RtOcr->AvailableLanguages();
         for (const rtocr::TLanguage& language : Languages)
@@ -52,9 +82,8 @@
     } catch (...) {
         // Without trained data the list stays empty and TXT is refused when chosen.
     }
-    Language = config.ReadString(QString::fromLatin1(Settings::Language.Name),
-                                 GetUserLocaleName().left(2));
-    if (LanguagePosition(Language) < 0)
+    Language = ReadText(config, Settings::Language, GetUserLocaleName().left(2));
+    if (!IsInterfaceLanguage(Language))
         Language = QStringLiteral("en");
 
     // Until the user picks a recognition language, it is the interface's (else English).
@@ -67,19 +96,16 @@
     }
     if (ocrLanguage < ui->ChkOCR_lang->count())
         ui->ChkOCR_lang->setCurrentIndex(ocrLanguage);
-    SavePath = config.ReadString(QString::fromLatin1(Settings::SavePath.Name), DefaultSavePath());
-    HomeUrl = config.ReadString(QString::fromLatin1(Settings::HomeUrl.Name), QString()).trimmed();
+    SavePath = ReadText(config, Settings::SavePath, DefaultSavePath());
+    HomeUrl = ReadTrimmed(config, Settings::HomeUrl);
     ChkAudio->setChecked(config.Read(Settings::Audio));
     ChkMouse->setChecked(config.Read(Settings::Mouse));
     ChkRegStart->setChecked(IsAutoStart("Quorvel"));
     ChkLog->setChecked(config.Read(Settings::FfmpegLog));
-    UploadHost = config.ReadString(QString::fromLatin1(Settings::UploadHost.Name), QString());
-    UploadKey =
-        config.ReadString(QString::fromLatin1(Settings::UploadKey.Name), QString()).trimmed();
-    SetTrustedCaFile(config.ReadString(QString::fromLatin1(Settings::UploadCaFile.Name), QString())
-                         .trimmed()
-                         .toStdString());
-    UpdateURL = config.ReadString(QString::fromLatin1(Settings::UpdateUrl.Name), QString());
+    UploadHost = ReadText(config, Settings::UploadHost);
+    UploadKey = ReadTrimmed(config, Settings::UploadKey);
+    SetTrustedCaFile(ReadTrimmed(config, Settings::UploadCaFile).toStdString());
+    UpdateURL = ReadText(config, Settings::UpdateUrl);
 
     Select(ui->ChkArea, 0);
     Select(ui->ChkArea, config.Read(Settings::Area));
@@ -89,10 +115,8 @@
 
     CheckGroup({{ChkAppend1, 1}, {ChkAppend2, 2}, {ChkAppend3, 3}}, config.Read(Settings::Append));
     CheckGroup({{ChkSound1, 1}, {ChkSound2, 2}, {ChkSound3, 3}}, config.Read(Settings::Sound));
-    const QList<QAction*> languages = {ChkLangKo, ChkLangEn, ChkLangJa, ChkLangRu,
-                                       ChkLangIt, ChkLangFr, ChkLangZh};
-    for (int i = 0; i < languages.size(); ++i)
-        languages[i]->setChecked(i == LanguagePosition(Language));
+    for (const TInterfaceLanguage& language : kInterfaceLanguages)
+        (this->*language.Item)->setChecked(Language == QLatin1String(language.Code));
     CheckGroup({{ChkRecLimit0, 0},
                 {ChkRecLimit30, 30},
                 {ChkRecLimit60, 60},
@@ -119,15 +143,15 @@
 }
 
 void TFrmQuorvel::SaveConfig(const QString& Name, int Value) {
-    TConfig(QString::fromLatin1(Settings::ProgramStore)).WriteInteger(Name, Value);
+    ProgramConfig().WriteInteger(Name, Value);
 }
 
 void TFrmQuorvel::SaveConfig(const QString& Name, bool Value) {
-    TConfig(QString::fromLatin1(Settings::ProgramStore)).WriteBoolean(Name, Value);
+    ProgramConfig().WriteBoolean(Name, Value);
 }
 
 void TFrmQuorvel::SaveConfig(const QString& Name, const QString& Value) {
-    TConfig(QString::fromLatin1(Settings::ProgramStore)).WriteString(Name, Value);
+    ProgramConfig().WriteString(Name, Value);
 }
 
 } // namespace quorvel
